The system-handles figure that guires prints is wrong once process ids go beyond 65535. For a window whose process has such an id, the helper reports 0 handles, even though a running process holds some. For a process with a small id, it can also count handles that belong to another process whose id has the same low 16 bits. A leak check built on this figure would then pass or fail for no good reason. The figure should count the handles of exactly the window's process, whatever its id. The output line keeps its format.

The system-handles figure comes from NtQuerySystemInformation with information class 16. The code reads each returned entry as a SystemHandleEntry and counts those whose ownerId equals processId. ownerId is declared as a ULONG at the start of the entry, which suggests that a whole 32-bit process id sits there.

On Windows that is not what class 16 delivers. Its first four bytes are two 16-bit fields: the low half of the owner's process id, then a creator back trace index, which is normally 0. Reading them as one ULONG gives the right id only while the id fits in 16 bits and the index is 0. Windows hands out ids above 65535 on machines that start many processes, and a machine running end-to-end tests is probably one of those.

Take a window owned by process 70000. Its entries carry 70000 - 65536 = 4464, so the comparison with 70000 fails every time and the count is 0. That is worse than a failure, because the header comment promises -1 for a figure that cannot be read, while 0 looks like a real measurement. The reverse case is wrong too: if the window belongs to process 4464 while process 70000 is running, the handles of both processes are counted as its own.

The simplest repair would be to truncate processId before comparing. That would make process 70000 find its entries, but it would also make the mix-up between 4464 and 70000 permanent, since the upper half of the id is simply not in the data. Printing -1 for large ids would be honest, but it would give up the figure exactly where it can still be obtained. The extended handle list, class 64, stores the owner as a pointer-sized value, so the original comparison becomes correct without any masking. With it, process 70000 matches entries holding 70000, and process 4464 matches only those holding 4464.

The new class has a different layout, so the constant and both structs have to change together. In SystemHandleEntry the object pointer comes first, then the owner id and the handle value, all pointer-sized, followed by 16 bytes of smaller fields. That makes 40 bytes in a 64-bit build and 28 in a 32-bit one. I want a static_assert on that size, because a wrong stride would not crash; it would quietly compare the wrong bytes. The list header also grows to a pointer-sized count and a reserved field, so entries starts at offset 16 on 64-bit, which offsetof picks up by itself.

The count must be read as ULONG_PTR, and the loop index should have the same type. The present bounds check multiplies the count by the entry size and adds the header offset. With a pointer-sized count, a nonsensical value could wrap around in that multiplication and slip past the check. Dividing the room after the header by the entry size avoids this: in a 131072-byte buffer on 64-bit, at most 3276 entries are accepted. The subtraction is safe as long as the buffer holds the header, and a successful query implies that it does.

The retry loop can stay as it is. Larger entries need a larger buffer, but the loop already resizes to at least double the old size, or to the size the call asks for plus 4096. The header comment names the information class, so it has to follow. The figure matters most under Wine, where that comment says the first three figures are 0. Wine implements class 64 with the same layout as far as I know, but the version used for the tests still has to be checked.

A test for this should compare the last figure with the handles figure on Windows for a process whose id is above 65535. The two need not be identical, since they are read at different moments, but the last one must not be 0. Forcing such an id is awkward, so a run with an ordinary id is the practical minimum: there the figure should stay a plausible positive number, which also shows that the new layout is read correctly.

@@ -4,7 +4,8 @@
 //   gdi, user       GetGuiResources(GR_GDIOBJECTS), GetGuiResources(GR_USEROBJECTS)
 //   handles         GetProcessHandleCount
 //   gdi-table       live entries of the GDI handle table the process's PEB points to (stock objects left out)
-//   system-handles  the process's entries in the system handle list (NtQuerySystemInformation class 16)
+//   system-handles  the process's entries in the system handle list (NtQuerySystemInformation class 64; the older
+//                   class 16 cuts process ids to 16 bits)
 // The last two are the lowest of several readings spread over a little more than 0.1 s, the fastest refresh period,
 // so that objects living only inside one drawing call are not counted.
 // The last two exist because Wine answers the first three with 0; a figure that cannot be read is printed as -1.
@@ -26,7 +27,7 @@
 using QuerySystemFunction = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
 
 constexpr ULONG kProcessBasicInformation = 0;
-constexpr ULONG kSystemHandleInformation = 16;
+constexpr ULONG kSystemExtendedHandleInformation = 64;
 constexpr LONG kStatusInfoLengthMismatch = static_cast<LONG>(0xC0000004);
 constexpr std::size_t kPebGdiTableOffset = sizeof(void*) == 8 ? 0xF8 : 0x94;
 constexpr std::size_t kGdiTableEntries = 0x10000;
@@ -50,17 +51,23 @@
 constexpr int kReadings = 5;
 constexpr DWORD kReadingPause = 30;
 
+// One entry of the extended system handle list: three pointer-sized fields, then 16 bytes of smaller ones. The owner
+// is a whole process id, so processes whose ids share the low 16 bits are told apart.
 struct SystemHandleEntry {
-    ULONG ownerId;
-    BYTE objectType;
-    BYTE flags;
-    USHORT value;
     PVOID object;
+    ULONG_PTR ownerId;
+    ULONG_PTR value;
     ACCESS_MASK access;
+    USHORT creatorBackTraceIndex;
+    USHORT objectType;
+    ULONG attributes;
+    ULONG reserved;
 };
+static_assert(sizeof(SystemHandleEntry) == 3 * sizeof(void*) + 16);
 
 struct SystemHandleList {
-    ULONG count;
+    ULONG_PTR count;
+    ULONG_PTR reserved;
     SystemHandleEntry entries[1];
 };
 
@@ -110,7 +117,7 @@
     LONG status = kStatusInfoLengthMismatch;
     for (int attempt = 0; attempt < 8 && status == kStatusInfoLengthMismatch; ++attempt) {
         ULONG needed = 0;
-        status = query(kSystemHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
+        status = query(kSystemExtendedHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
         if (status == kStatusInfoLengthMismatch) {
             buffer.resize(std::max<std::size_t>(buffer.size() * 2, needed + 4096));
         }
@@ -118,15 +125,16 @@
     if (status != 0) {
         return -1;
     }
-    ULONG count = 0;
+    ULONG_PTR count = 0;
     std::memcpy(&count, buffer.data(), sizeof count);
     constexpr std::size_t firstEntry = offsetof(SystemHandleList, entries);
-    if (firstEntry + static_cast<std::size_t>(count) * sizeof(SystemHandleEntry) > buffer.size()) {
+    // Divided rather than multiplied, so that a nonsensical pointer-sized count cannot wrap around.
+    if (count > (buffer.size() - firstEntry) / sizeof(SystemHandleEntry)) {
         return -1;
     }
     const auto* entries = reinterpret_cast<const SystemHandleEntry*>(buffer.data() + firstEntry);
     long long owned = 0;
-    for (ULONG index = 0; index < count; ++index) {
+    for (ULONG_PTR index = 0; index < count; ++index) {
         if (entries[index].ownerId == processId) {
             ++owned;
         }
